In a template, an image's "fillOrigin" can only be a number, and that number means a different edge for each "fillMethod", so layouts are easy to get wrong. Accept "Left", "Right", "Top" and "Bottom" too. A name that doesn't fit the method means origin 0; numbers keep working.

Image::Read hands "fillOrigin" straight to uijson::Get, which converts the JSON value to the type of the field, here an int. The documented numbers depend on the method: 1 is the right edge for Horizontal, the top for Vertical and the right for Radial360, while the top is 2 for Radial360. A template author has to remember that table, and changing "fillMethod" silently changes what an existing number means. Writing the edge as a string is no way out today, because get<int>() on a JSON string throws a type error.

I want the string form translated while the template is read, so that fillOrigin itself stays an int with its present meaning. Turning the field into an enum would be tidier on paper, but it is a public member of Image, and the drawing code and any script that sets it rely on the numbers. The translation needs the method, so it has to come after the block that reads "fillMethod". The present order already allows that, and when a template leaves the method out, the image's current fillMethod is used.

With "fillMethod": "Vertical" and "fillOrigin": "Top", Read throws at present; with the translation, fillOrigin becomes 1. The same "Top" with "Radial360" gives 2, and "Left" gives 3. A template with "fillOrigin": 1 still goes through uijson::Get and stores 1, and a null or missing value still leaves the field alone.

A name that is misspelt or doesn't fit the method, such as "Top" on a Horizontal fill, needs a defined result. I choose 0, which is left for Horizontal and bottom for the other two methods. This matches how an unknown "fillMethod" name quietly becomes Horizontal in the same function. Names are case sensitive, like the method names. A test should pin down every valid pair of method and name, one name that doesn't fit its method, and a plain number for each method.

@@ -290,6 +290,20 @@
     p.DrawTriangles(&tex, tris, rect().WorldMatrix(), c);
 }
 
+// Turns an edge name from a template into the fillOrigin number, which stands for a different edge
+// in each fill method. A name that doesn't fit the method gives 0.
+static int FillOriginFromName(const std::string& name, Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            return name == "Right" ? 1 : 0;
+        case Image::FillMethod::Vertical:
+            return name == "Top" ? 1 : 0;
+        case Image::FillMethod::Radial360:
+            return name == "Right" ? 1 : name == "Top" ? 2 : name == "Left" ? 3 : 0;
+    }
+    return 0;
+}
+
 void Image::Read(const Json& f, TemplateContext& ctx) {
     Graphic::Read(f, ctx);
     // "type" already names the component in a template, so the image's own type is "imageType".
@@ -304,7 +318,11 @@
                      : m == "Radial360" || m == "Radial" ? FillMethod::Radial360
                                                          : FillMethod::Horizontal;
     }
-    uijson::Get(f, "fillOrigin", fillOrigin);
+    // Has to follow the fill method, which decides the number an edge name stands for.
+    if (f.contains("fillOrigin") && f["fillOrigin"].is_string())
+        fillOrigin = FillOriginFromName(f["fillOrigin"].get<std::string>(), fillMethod);
+    else
+        uijson::Get(f, "fillOrigin", fillOrigin);
     if (f.contains("fillAmount")) setFillAmount(f["fillAmount"].get<float>());
     uijson::Get(f, "fillClockwise", fillClockwise);
     uijson::Get(f, "fillCenter", fillCenter);
